A dialog procedure run by DialogBoxParamA hears of button clicks, but nothing when the user types in an edit field, picks a combo box or list box entry, selects a list view row or tree item, or changes tab. It therefore cannot update dependent controls while the dialog is open. Deliver the notifications as Windows does: WM_COMMAND with the notification code for edit fields, combo boxes and list boxes, including focus changes, and WM_NOTIFY with the notification record for list views, tab controls and trees. Button clicks, OK and Cancel must arrive exactly as today. The answer to WM_NOTIFY need not be used.

ProcedureDialog connects a plain dialog procedure to CDialog. Its constructor walks the controls of the template, and for a PushButton, CheckBox or RadioButton it registers one handler for BN_CLICKED. Any other control kind fails the button test, so the loop registers nothing for it. The one function that builds WM_COMMAND, Command, takes just an id and writes BN_CLICKED into the high word of wParam. The procedure therefore has no way to learn that an edit field or a list has changed.

This matters because a plain dialog procedure has nowhere else to hook in. A class derived from CDialog can map changes, selections and notifications itself, but a procedure depends on what ProcedureDialog forwards. Today it can read an edit field when OK is clicked, but it cannot enable a button as soon as the field has text. CDialog already offers what is needed: AddCommand takes any WM_COMMAND notification code, and AddNotify takes the code of a WM_NOTIFY notification. So the gap lies in the registration here, and probably nothing in the framework has to change.

I want the choice of codes to depend on the control kind, because the numbers overlap between kinds. CBN_KILLFOCUS is 4, for example, and LBN_SETFOCUS is also 4. Registering one common set of codes for every control would blur that, so CommandCodes returns the WM_COMMAND codes for one kind and NotifyCodes returns the WM_NOTIFY codes. The three button kinds return BN_CLICKED and nothing else, which keeps the messages that a button produces as they are. Labels, pictures, scroll bars and the outside controls get an empty list from both functions.

One alternative is to override PreTranslateMessage and forward each user action from there. That would be wrong for this purpose: it sees keys and clicks before the control has processed them, and it misses changes that code makes to a text. Another alternative is ControlEvent through MapEvent, but that enum has four events and leaves out gaining the focus, double clicks and EN_UPDATE. The procedure expects the raw Windows code anyway, so registering by that code avoids translating it back.

OK and Cancel need care. Their clicks reach the procedure through the overrides OnOK and OnCancel, and a handler mapped to IDOK or IDCANCEL replaces those overrides, so the constructor skips both ids today. I keep that exception but limit it to BN_CLICKED. The overrides then call Command with BN_CLICKED explicitly, which gives the same wParam as before. Controls with the id IDC_STATIC stay excluded altogether, because that id does not identify one control.

For WM_NOTIFY the conventions are different: wParam is the control's id and lParam points to the NMHDR that begins the notification record. I pass the header pointer through unchanged, so a procedure can cast it to NMLISTVIEW when the code is LVN_ITEMCHANGED and read the row. AddNotify also hands over an LRESULT pointer. I leave the result alone, because a dialog procedure's return value says whether it handled the message and is not the message's result. The codes I register are reports of something that has happened, so I see no need to invent a way to set a result.

Take an edit field with the id 4000 whose text the user changes. Under the present lines its kind is Edit, button is false, no handler exists, and the procedure hears nothing. With the new lines the pair of 4000 and EN_CHANGE is registered. Since EN_CHANGE is 0x0300, the procedure gets WM_COMMAND with wParam 0x03000FA0, so LOWORD gives 4000 and HIWORD gives 0x0300, and lParam holds the field's window. A check box with the id 4000 gives wParam 4000 both before and after, because BN_CLICKED is 0.

The difference a caller can notice is that a procedure now receives more messages. One that looks at LOWORD(wParam) and ignores the code would react to an edit field's focus change as well, if it has a branch for that field's id. The drafting dialogs in dimvor run through DialogBoxParamA, so their procedure should be checked for this. I expect it to be harmless, since such branches are normally written for buttons, and buttons still send just their click.

Timing deserves attention too. A text that the procedure sets while it handles WM_INITDIALOG probably raises EN_CHANGE at once, so the procedure is entered again before it has returned. Windows behaves that way as well, and suppressing it would hide changes that a ported procedure may count on. A handler that sets the text of its own field on EN_CHANGE can recurse, and that remains the procedure's responsibility, as it is on Windows.

Tests should use a template with an edit field, a combo box, a list box and a list view, and a procedure that records message, id and code. They should pin down that typing yields EN_CHANGE with the field's window in lParam, that choosing an entry yields CBN_SELCHANGE or LBN_SELCHANGE, and that a row change arrives as WM_NOTIFY with LVN_ITEMCHANGED in the header. They should also confirm that a button, OK and Cancel each produce a single BN_CLICKED per click, and that EndDialog called from a change notification still determines the result.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog/cdialog.h"
 #include "platform/dialog/window_functions.h"
@@ -27,30 +28,66 @@
   return templates;
 }
 
-// The dialog object behind a procedure: its opening and every button click go to the procedure, which ends the
-// run with EndDialog.
+// The WM_COMMAND notification codes a procedure gets from a control of the kind; of a button, its click alone.
+std::vector<UINT> CommandCodes(qv::ControlKind kind) {
+  switch (kind) {
+    case qv::ControlKind::PushButton:
+    case qv::ControlKind::CheckBox:
+    case qv::ControlKind::RadioButton:
+      return {BN_CLICKED};
+    case qv::ControlKind::Edit:
+      return {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE};
+    case qv::ControlKind::ComboBox:
+      return {CBN_SELCHANGE,  CBN_DBLCLK,     CBN_SETFOCUS, CBN_KILLFOCUS,
+              CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_CLOSEUP};
+    case qv::ControlKind::ListBox:
+      return {LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS};
+    default:
+      return {};
+  }
+}
+
+// The WM_NOTIFY notification codes a procedure gets from a control of the kind.
+std::vector<UINT> NotifyCodes(qv::ControlKind kind) {
+  if (kind == qv::ControlKind::ListView) return {NM_CLICK, NM_DBLCLK, NM_SETFOCUS, NM_KILLFOCUS, LVN_ITEMCHANGED};
+  if (kind == qv::ControlKind::Tab) return {TCN_SELCHANGE};
+  if (kind == qv::ControlKind::Tree) return {TVN_SELCHANGED};
+  return {};
+}
+
+// The dialog object behind a procedure: its opening, every button click and the notifications of its edit fields,
+// lists, tabs and trees go to the procedure, which ends the run with EndDialog.
 class ProcedureDialog final : public CDialog {
  public:
   ProcedureDialog(const qv::DialogTemplate& dialogTemplate, CWnd* owner, DLGPROC procedure, LPARAM parameter)
       : CDialog(dialogTemplate, owner), procedure_(procedure), parameter_(parameter) {
     for (const qv::ControlTemplate& control : dialogTemplate.controls) {
-      const bool button = control.kind == qv::ControlKind::PushButton ||
-                          control.kind == qv::ControlKind::CheckBox || control.kind == qv::ControlKind::RadioButton;
-      if (button && control.id != IDOK && control.id != IDCANCEL && control.id != IDC_STATIC) {
-        const int id = control.id;
-        AddCommand(id, BN_CLICKED, [this, id] { Command(id); });
+      const int id = control.id;
+      if (id == IDC_STATIC) continue;
+      for (const UINT code : CommandCodes(control.kind)) {
+        // The clicks of OK and Cancel come through OnOK and OnCancel.
+        if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL)) continue;
+        AddCommand(id, code, [this, id, code] { Command(id, code); });
+      }
+      for (const UINT code : NotifyCodes(control.kind)) {
+        AddNotify(id, code, [this, id](NMHDR* header, LRESULT*) { Notify(id, header); });
       }
     }
   }
 
  protected:
   BOOL OnInitDialog() override { return procedure_(m_hWnd, WM_INITDIALOG, 0, parameter_) != 0 ? TRUE : FALSE; }
-  void OnOK() override { Command(IDOK); }
-  void OnCancel() override { Command(IDCANCEL); }
+  void OnOK() override { Command(IDOK, BN_CLICKED); }
+  void OnCancel() override { Command(IDCANCEL, BN_CLICKED); }
 
  private:
-  void Command(int id) {
-    procedure_(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+  // The procedure's answer only says whether it handled the message; it is not the notification's result.
+  void Notify(int id, NMHDR* header) {
+    procedure_(m_hWnd, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(header));
+  }
+
+  void Command(int id, UINT code) {
+    procedure_(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, id)));
   }
 
